VisibleText passes several characters through that usually draw nothing, so a name holding one looks the same as a name without it, and a message quoting it does not help the user. Show these as their code point, in the notation already used for C1 controls: soft hyphen, zero-width space, word joiner and invisible operators, byte order mark, interlinear annotation marks, musical formatting controls and the language tag. Do the same for a zero-width joiner or non-joiner that begins or ends the text. Between other characters, both must stay untouched, because emoji and Persian need them.

VisibleText decodes one character at a time and picks one of three treatments for a well-formed sequence. C0 controls other than the tab, and DEL, become control pictures. Whatever ShownAsCodePoint accepts becomes a code point in angle brackets, and the rest is appended as it is. ShownAsCodePoint accepts just three ranges: 0x80 to 0x9F, 0x202A to 0x202E, and 0x2066 to 0x2069. A zero-width space or a byte order mark is in none of them, so it reaches the output unchanged and normally draws nothing.

That matters because of what the callers do with the result. The command line puts a book name inside a sentence saying that no versions of it have been kept yet, and the session puts paths and error descriptions into its notices. If the name carries a stray zero-width space, probably from a paste, the message quotes what looks like the correct name. The user then has no hint about why it does not match. The function exists to make such text readable, so this is the right place to fix it, rather than in each caller.

A concrete input is the letter a followed by U+200B, which is the bytes 61 E2 80 8B. At present the second character fails all three range checks in ShownAsCodePoint and goes through the final append, so the output is the same four bytes and looks like a plain a. With the new table the result is a<U+200B>. The angle-bracket notation is already what C1 controls and the bidirectional characters get, so I reuse it instead of inventing a second style.

The condition in ShownAsCodePoint is already a chain of three ranges, and seven more would make it hard to read. I therefore move the ranges into a constexpr table of CodeRange entries, kShownAsCodePoint, with a comment naming each one, and let the function search it with std::any_of. The three existing ranges go in with the same bounds, so those characters are still recognised exactly as before. A linear search over ten small entries is cheap enough for messages and report rows, and a binary search would add more code than it saves.

I considered treating the whole Unicode format category as invisible, but that would be wrong for real text. The zero-width joiner holds many emoji sequences together, and the zero-width non-joiner is part of normal Persian spelling. Variation selectors and the tag characters used in some flags also belong to what the reader sees. The table therefore lists characters individually, and its comment says which ones are left out on purpose, so that nobody later adds them for completeness.

The two joiners still deserve one exception. A joiner that is the first or the last character of the text has nothing on one side to join, and there it is as confusing as a zero-width space. I show it as a code point in those two positions and keep it elsewhere. For example, a followed by U+200D comes out unchanged today and becomes a<U+200D>, while a joiner between two emoji is still appended as it is. A text consisting only of one joiner is also shown, since it is both first and last.

Detecting those positions needs no extra state in the loop. Every character or malformed byte that has been handled adds something to out, so out.empty() is true only while the first character is being processed. The last character is the one whose length equals the remaining size of utf8. Both facts are available before anything is appended or removed, so at_edge can be computed just ahead of the branches. If two joiners stand together at the end, only the final one is shown, which is enough to reveal that something is there.

The number of digits needs care. The present branch always calls AppendHex with 4, which is right for the three existing ranges because they all lie below 0x10000. Two of the new entries lie above that limit. With four digits, U+1D173 would be printed as D173, which names a different character. AppendCodePoint starts at four digits and adds a fifth or sixth only when higher bits remain, so this one becomes <U+1D173>, and U+00AD keeps its leading zeros.

Callers will notice the difference only in texts that contain one of the new characters, and there the result is longer. One case to check is a text file that starts with a byte order mark. If a caller passes its first line without stripping the mark, the line now begins with <U+FEFF>. I think that is the honest thing to show. The header's comment says that everything outside its list is kept, so its wording should follow separately.

Tests should pin down both ends of each new range and a neighbour that stays as it is, such as U+2065 between the invisible operators and the isolates. They should cover a five-digit code point, since that is where a fixed width would go wrong. For the joiners I want a case at the start, one at the end, one alone, and one inside an emoji sequence that comes out byte for byte. The existing C1 and bidirectional cases guard the move into the table.

@@ -1,11 +1,36 @@
 #include "runtime/visible_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tallivan {
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters shown as "<U+XXXX>" wherever they stand: those that control the text around
+// them, and those that usually draw nothing, so that a name with one looks like a name without.
+// Variation selectors and the tag characters of emoji flags are left out on purpose, as they
+// are part of what the reader sees. For the zero-width joiners see IsJoiner.
+constexpr CodeRange kShownAsCodePoint[] = {
+    {0x0080, 0x009F},    // C1 controls.
+    {0x00AD, 0x00AD},    // Soft hyphen.
+    {0x200B, 0x200B},    // Zero-width space.
+    {0x202A, 0x202E},    // Bidirectional embeddings and overrides.
+    {0x2060, 0x2064},    // Word joiner and the invisible mathematical operators.
+    {0x2066, 0x2069},    // Bidirectional isolates.
+    {0xFEFF, 0xFEFF},    // Byte order mark.
+    {0xFFF9, 0xFFFB},    // Interlinear annotation marks.
+    {0x1D173, 0x1D17A},  // Musical formatting controls.
+    {0xE0001, 0xE0001},  // Language tag.
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none,
 // and its code point in `code`.
@@ -48,9 +73,23 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
+// Appends "<U+XXXX>", with a fifth or sixth digit only where the code point needs it.
+void AppendCodePoint(std::string& out, char32_t code) {
+  int digits = 4;
+  while (digits < 6 && (code >> (digits * 4)) != 0) ++digits;
+  out += "<U+";
+  AppendHex(out, static_cast<uint32_t>(code), digits);
+  out += '>';
+}
+
+// The zero-width non-joiner and joiner. Emoji sequences and scripts such as Persian need them
+// between two characters; at either end of a text they have nothing to join.
+bool IsJoiner(char32_t code) { return code == 0x200C || code == 0x200D; }
+
 bool ShownAsCodePoint(char32_t code) {
-  return (code >= 0x80 && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
-         (code >= 0x2066 && code <= 0x2069);
+  return std::any_of(
+      std::begin(kShownAsCodePoint), std::end(kShownAsCodePoint),
+      [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 }  // namespace
@@ -68,16 +107,16 @@
       utf8.remove_prefix(1);
       continue;
     }
+    // Whatever came before has added to `out`, so it is empty only at the first character.
+    const bool at_edge = out.empty() || utf8.size() == length;
     if ((code < 0x20 && code != '\t') || code == 0x7F) {
       // U+2400 + code, or U+2421 for DEL, always three bytes: E2 90 xx.
       const char32_t picture = code == 0x7F ? 0x2421 : 0x2400 + code;
       out += '\xE2';
       out += static_cast<char>(0x80 | ((picture >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (picture & 0x3F));
-    } else if (ShownAsCodePoint(code)) {
-      out += "<U+";
-      AppendHex(out, static_cast<uint32_t>(code), 4);
-      out += '>';
+    } else if (ShownAsCodePoint(code) || (at_edge && IsJoiner(code))) {
+      AppendCodePoint(out, code);
     } else {
       out.append(utf8.substr(0, length));
     }
